The start-up tests barely pin which stored business dates count as valid. The kept date has one spelling, `2024/1/5`, and the repaired values are one impossible date, empty text and null. A change in how dates are read could therefore reset a good business date, or accept a bad one, unnoticed. Cover the other separators, short years, leap days, surrounding blanks and times on the valid side, and digits alone, missing or three-digit years and mixed separators on the invalid side. Also check that a repaired date survives the next start, and that a failed repair is attempted again.

The business date is the one value from this start-up step that the rest of the program works with, and the step may overwrite it in the store. That makes the boundary between a date that is kept and a date that is repaired the riskiest rule in these tests. At present it is sampled at very few points.

On the invalid side, the loop goes through `2024/13/45`, the empty text and null. For each it expects `gOpDate` to be `2025/03/14`, one repair box, an unchanged `FileDate` and a changed `UpdDate`. On the valid side there is a single value, `2024/1/5`, which must come out as `2024/01/05` and `20240105` while the row stays as it was.

The rule itself is much richer. The contract of `ReadsAsDate` allows `/`, `-` or `.` as long as both separators are the same, a year of one, two or four digits, an optional time after blanks or `T`, and blanks around the whole. It refuses digits alone, two-part dates, three-digit years and impossible days. The start-up step probably decides through that function, since it is the program's definition of what reads as a date. I still have to confirm this in the start-up code before relying on the new cases.

A wrong answer costs something different in each direction. If a store holds `2024-01-05` and start-up stops accepting the dash, the business date jumps to the calendar day and the stored value is lost. If `113/12/12` were accepted, the program would run on a date that makes no sense. Neither mistake fails any check in the two date tests today, because neither value occurs in them.

I turn the two existing tests into tables instead of writing a new test for each spelling. The checks for one side are the same whatever the spelling, so a table keeps each case to one line, with a short reason where the spelling does not explain itself. `SCOPED_TRACE` still names the failing value. The cost is that each row builds a sample store on each backend, which is why I choose one representative per clause of the rule and not combinations of them.

For the valid side I take `2024-01-05`, `2024.1.5`, `24/1/5`, ` 2024/1/5 `, `2024/1/5 8:15`, `2024-01-05T23:59:59` and the leap day `2024/2/29`, next to the present `2024/1/5`. The time just before midnight is deliberate: a conversion that rounded or shifted the moment would land on the next day and show up in `OpDate8`.

For the invalid side I add `2023/2/29`, `20241212`, `12/12`, `113/12/12` and `2024/12-12`. The first pairs with the valid leap day, so the two together show that the calendar is consulted and not just a limit of 29 days for February. The value `20241212` matters because it looks exactly like the form of `OpDate8`, yet it is not a form the row may hold.

Two examples show the difference. With `2024-01-05T23:59:59` in the row, the present valid test says nothing, because it stores only `2024/1/5`. The new table expects `gOpDate` to be `2024/01/05`, `OpDate8` to be `20240105`, no box, and the row still holding `2024-01-05T23:59:59`. With `113/12/12`, the present loop again says nothing, while the new one expects `2025/03/14`, `20250314` and a single repair box.

The second gap is what happens afterwards. Each of the date tests runs `fdQorm_InitQorm` once per store, so none of them shows that a repair settles the matter. A repair that wrote a form the reader refuses would show the box at every start. I therefore start again on the same store after both the insert path and the update path, and expect the date to be kept without a box.

In the insert test I also move the clock forward by a day before the second start. The business date must stay `2025/03/14` although the calendar says the 15th, because a store's business date may lag behind the clock and a valid one is not replaced. With the clock left alone, a start-up that always took today's date would pass unnoticed. The comment on `kToday` needs a small correction, since the clock no longer stays on that day in every test, though every repair still happens on it.

Starting twice needs some support in the fixture. `prompts.boxes` accumulates over a whole test, so a helper has to remember how many boxes existed before the run and return only the later ones. The same helper reads the `OPDATE` row before and after. That also removes the need to clear `prompts.boxes` inside the loop.

The checks for a kept date go into one shared function, because three tests now need them. It compares the value, `FileDate` and `UpdDate` on both sides of the run and takes the expected day as a `QDate`, from which both text forms follow. Null stamps compare as empty text, so an inserted row whose `UpdDate` is null is handled too. The server's time may be too coarse to expose a rewrite within the same moment, so the absence of a box remains the stronger signal there.

The failed write behaves the other way round. There the table has no date columns, so `SetParamValue` reports its failure and the row keeps `not a date`. The next start must therefore show the same two boxes and arrive at today's date again. I cannot use the start-up helper here, because it reads `FileDate` and `UpdDate`, which this table lacks. I read `ParamValue` alone through `test::Column` and count the boxes up to four.

None of the present expectations is lost. The kept spelling is still compared with the text that was stored, the repair still checks the box text and both stamps, and the insert test still ends with an empty error log, which now covers its second start as well. Only the tests change, so the start-up step itself behaves as before. If one of the new rows fails, that points to a real disagreement between the start-up step and the date rule.

@@ -31,7 +31,8 @@
 namespace brevix {
 namespace {
 
-// The scripted clock is set to 9:30 on this day, so every repair writes 2025/03/14.
+// SetUp sets the scripted clock to 9:30 on this day. A test moves the clock only after its repair, so
+// every repair writes 2025/03/14.
 const QDate kToday(2025, 3, 14);
 // This is the fixed start of the repair box, and the new date follows it.
 const QString kRepairBoxStart = QStringLiteral("營業日期設定錯誤\n重設為: ");
@@ -41,6 +42,12 @@
 struct ParamRow {
     bool exists = false;
     QVariant value, fileDate, updDate;
+};
+
+// The OPDATE row on both sides of one start-up, and the texts of the boxes that start-up showed.
+struct StartUpResult {
+    ParamRow before, after;
+    QStringList boxes;
 };
 
 // Gives uppercase two-digit hex per character, the form HexDecode reads back. It is used on
@@ -108,6 +115,32 @@
         return r;
     }
 
+    // Runs the start-up step once. The result holds only the boxes of this run, so a test can start
+    // again on the same store.
+    StartUpResult startUp()
+    {
+        StartUpResult result;
+        result.before = row(QStringLiteral("OPDATE"));
+        const auto shown = static_cast<qsizetype>(prompts.boxes.size());
+        fdQorm_InitQorm();
+        result.boxes = prompts.boxTexts().mid(shown);
+        result.after = row(QStringLiteral("OPDATE"));
+        return result;
+    }
+
+    // The stored business date was read as date and nothing was repaired: no box, and the row is as
+    // it was before the start-up.
+    static void expectKept(const StartUpResult& result, const QDate& date)
+    {
+        EXPECT_EQ(gOpDate, date.toString(QStringLiteral("yyyy/MM/dd")));
+        EXPECT_EQ(gStoreParams.OpDate8, date.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(result.after.exists);
+        EXPECT_EQ(result.after.value.toString(), result.before.value.toString());
+        EXPECT_EQ(result.after.fileDate.toString(), result.before.fileDate.toString());
+        EXPECT_EQ(result.after.updDate.toString(), result.before.updDate.toString());
+    }
+
     QString activityLog() const { return FromCodePage(folder.readFile(QStringLiteral("brevix.LOG"))); }
 
     test::SavedGlobals saved;
@@ -140,48 +173,75 @@
     EXPECT_TRUE(opDate.updDate.isNull());
     // The step goes on to its end.
     EXPECT_EQ(gStoreParams.UseItemReturn, QStringLiteral("N"));
+    // The next start finds the inserted row and keeps its date, although the calendar has moved on.
+    clock.setNow(QDateTime(kToday.addDays(1), QTime(9, 30)));
+    expectKept(startUp(), kToday);
     EXPECT_TRUE(test::ErrorLog().isEmpty()) << test::ErrorLog().toStdString();
 }
 
 TEST_P(StoreParametersTest, InvalidBusinessDateIsUpdatedToToday)
 {
-    // An impossible date, empty text and null are all repaired the same way: the row is updated in
-    // place, so FileDate stays and UpdDate changes.
-    for (const QVariant& stored : {QVariant(QStringLiteral("2024/13/45")), QVariant(QStringLiteral("")), QVariant()}) {
+    // Texts that do not read as a date, empty text and null are all repaired the same way: the row is
+    // updated in place, so FileDate stays and UpdDate changes.
+    const QVariant cases[] = {
+        QVariant(QStringLiteral("2024/13/45")),   // no such month or day
+        QVariant(QStringLiteral("2023/2/29")),    // not a leap year
+        QVariant(QStringLiteral("20241212")),     // digits alone, the form of OpDate8
+        QVariant(QStringLiteral("12/12")),        // no year
+        QVariant(QStringLiteral("113/12/12")),    // a year of three digits
+        QVariant(QStringLiteral("2024/12-12")),   // two different separators
+        QVariant(QStringLiteral("")),
+        QVariant(),
+    };
+    for (const QVariant& stored : cases) {
         SCOPED_TRACE(stored.isNull() ? std::string("null") : stored.toString().toStdString());
         openStore({{QStringLiteral("OPDATE"), stored}});
-        const ParamRow before = row(QStringLiteral("OPDATE"));
-        prompts.boxes.clear();
         prompts.answerBox(MsgResult::OK);
 
-        fdQorm_InitQorm();
+        const StartUpResult repair = startUp();
 
         EXPECT_EQ(gOpDate, QStringLiteral("2025/03/14"));
-        EXPECT_EQ(prompts.boxTexts(), QStringList{kRepairBoxStart + QStringLiteral("2025/03/14")});
-        const ParamRow after = row(QStringLiteral("OPDATE"));
-        EXPECT_EQ(after.value.toString(), QStringLiteral("2025/03/14"));
-        EXPECT_EQ(after.fileDate.toString(), before.fileDate.toString()) << "updated, not inserted again";
-        EXPECT_NE(after.updDate.toString(), before.updDate.toString()) << "UpdDate is stamped by the server";
+        EXPECT_EQ(gStoreParams.OpDate8, QStringLiteral("20250314"));
+        EXPECT_EQ(repair.boxes, QStringList{kRepairBoxStart + QStringLiteral("2025/03/14")});
+        EXPECT_EQ(repair.after.value.toString(), QStringLiteral("2025/03/14"));
+        EXPECT_EQ(repair.after.fileDate.toString(), repair.before.fileDate.toString()) << "updated, not inserted again";
+        EXPECT_NE(repair.after.updDate.toString(), repair.before.updDate.toString()) << "UpdDate is stamped by the server";
+        // The repaired row holds a date that the next start keeps.
+        expectKept(startUp(), kToday);
         // Drops the connection so that the next pass opens its freshly built store.
         gCNT.reset();
     }
 }
 
-// '2024/1/5' is a valid date. gOpDate and OpDate8 come out zero-padded, as 2024/01/05 and
-// 20240105, while the row keeps its stored form and no box or update happens.
+// Each of these texts reads as a date. gOpDate and OpDate8 come out zero-padded and without a time,
+// '2024/1/5' as 2024/01/05 and 20240105, while the row keeps its stored form and no box or update
+// happens.
 TEST_P(StoreParametersTest, ValidBusinessDateInAnotherFormIsReadAndLeftAlone)
 {
-    openStore({{QStringLiteral("OPDATE"), QStringLiteral("2024/1/5")}});
-    const ParamRow before = row(QStringLiteral("OPDATE"));
-
-    fdQorm_InitQorm();
-
-    EXPECT_EQ(gOpDate, QStringLiteral("2024/01/05"));
-    EXPECT_EQ(gStoreParams.OpDate8, QStringLiteral("20240105"));
-    EXPECT_TRUE(prompts.boxes.empty());
-    const ParamRow after = row(QStringLiteral("OPDATE"));
-    EXPECT_EQ(after.value.toString(), QStringLiteral("2024/1/5"));
-    EXPECT_EQ(after.updDate.toString(), before.updDate.toString());
+    struct Case {
+        const char* stored;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"2024/1/5", QDate(2024, 1, 5)},
+        {"2024-01-05", QDate(2024, 1, 5)},
+        {"2024.1.5", QDate(2024, 1, 5)},
+        {"24/1/5", QDate(2024, 1, 5)},       // a year of two digits
+        {" 2024/1/5 ", QDate(2024, 1, 5)},   // blanks around the whole
+        {"2024/2/29", QDate(2024, 2, 29)},   // a leap year
+        {"2024/1/5 8:15", QDate(2024, 1, 5)},
+        {"2024-01-05T23:59:59", QDate(2024, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        openStore({{QStringLiteral("OPDATE"), QString::fromLatin1(c.stored)}});
+
+        const StartUpResult result = startUp();
+
+        expectKept(result, c.date);
+        EXPECT_EQ(result.after.value.toString(), QString::fromLatin1(c.stored));
+        gCNT.reset();
+    }
 }
 
 // The first parameter read fails and is logged once under (getParamValue). The step then reports
@@ -359,6 +419,18 @@
     EXPECT_EQ(prompts.boxes[1].text, kRepairBoxStart + QStringLiteral("2025/03/14"));
     EXPECT_EQ(gOpDate, QStringLiteral("2025/03/14"));
     EXPECT_EQ(gStoreParams.UseItemReturn, QStringLiteral("N")) << "the caller goes on";
+
+    // The row still holds no date, so the next start tries the repair again and shows both boxes.
+    EXPECT_EQ(test::Column(QStringLiteral("Select ParamValue from xxPARAM where ParamID = 'OPDATE'")),
+              QStringList{QStringLiteral("not a date")});
+    prompts.answerBox(MsgResult::OK).answerBox(MsgResult::OK);
+
+    fdQorm_InitQorm();
+
+    ASSERT_EQ(prompts.boxes.size(), 4u);
+    EXPECT_TRUE(prompts.boxes[2].text.contains(QStringLiteral("(SetParamValue)")));
+    EXPECT_EQ(prompts.boxes[3].text, kRepairBoxStart + QStringLiteral("2025/03/14"));
+    EXPECT_EQ(gOpDate, QStringLiteral("2025/03/14"));
 }
 
 // Runs every test above once on SQLite and once on PostgreSQL, naming each run by its backend.
